VT_CY variants do not convert reliably. VariantChangeType refuses VT_CY as a target, so text and numbers cannot become currency, although a variant can hold that type. Currency as a source passes through a double, so large amounts lose digits: 1234567890123.4567 becomes the text 1234567890123.46, and some large amounts round to the wrong integer. Numbers, booleans, empty variants and numeric text should convert to VT_CY, with text keeping its exact decimal digits, rounding half to even and DISP_E_OVERFLOW outside the range. Currency converted to text or integers should be exact. Money should not change value in a conversion.

Currency is stored as a 64-bit integer that counts ten-thousandths, but ReadScalar drops that form at once. Its VT_CY case casts the count to double, divides it by 10000.0 and calls take_real, so every later routine sees an ordinary real number. A double carries 53 bits of mantissa, and the count can use 63 bits plus a sign. Any amount whose count is above 2^53, which is roughly 900 billion units of money, can therefore lose its last decimals before the target type is even considered.

The text target makes this easy to see. In ToText a real is formatted by RealToBstr with 7 digits for VT_R4 and 15 for everything else. A stored count of 12345678901234567 means 1234567890123.4567, which has 17 significant digits. Today it comes out as "1234567890123.46", and converting that text back could not restore the amount. Raising the digit limit for VT_CY would not help, because the cast to double has already rounded the odd count to an even neighbour.

Integer targets can be wrong too, although this needs a larger amount. Take a count of 9223372036854774999, which means 922337203685477.4999. The cast to double gives 9223372036854774784, and the division then yields 922337203685477.5, because doubles of that size are one eighth apart. The documented half-to-even rule turns this into 922337203685478. The exact amount lies below the half, so the right answer is 922337203685477.

The other direction is missing altogether. The comment in VariantChangeType says that Convert does not accept VT_CY as a target, and VariantCopyInd has a branch of its own for the same reason. VariantChangeType can therefore only produce currency when the source is already a by-value VT_CY, because then the equal-type test turns the call into a copy. Even a by-reference VT_CY probably fails when VT_CY is requested, because its vt also contains VT_BYREF and so differs from the target.

I give currency its own Scalar kind, kCurrency, and keep the stored count in the existing field i. The Scalar struct exists so that each target needs one conversion per source form, and currency really is a separate form: an integer with a fixed scale. Reusing kSigned would be wrong, since a count of 25000 would then read as the number 25000 instead of 2.5. Keeping kReal and correcting results afterwards cannot work, because the lost digits are gone by then.

A new kind has to be handled in every routine that switches on kind. ToBool needs particular care, because its default branch sets false, so an overlooked kind would make every nonzero amount false without any error. I let kCurrency share the test on i with kSigned and kBool there. ToReal gets the same cast and division that ReadScalar performs today, so the double computed for a currency source keeps its current value.

For integer targets, RoundCurrency divides the count by 10000 and looks at the remainder, using integers only. Division truncates toward zero, so the remainder has the sign of the count, and both signs need a comparison with the half. A tie moves away from the truncated value only when that value is odd, so 25000 gives 2 and 35000 gives 4. In ToUnsigned the sign is tested after rounding, so a count of -3000, which means -0.3, gives 0 and not an overflow.

For text, CurrencyToBstr writes the whole part, then the point and the decimals up to the last nonzero digit. That gives "2.5" for 25000 and "-0.0001" for -1, and an amount without a fraction has no point at all. These forms should match what callers get today for amounts of at most 15 significant digits, since the general notation also omits trailing zeros. The sign is written separately and the magnitude is negated as an unsigned value, because the lowest 64-bit count has no positive counterpart in LONGLONG.

ToCurrency is the new target routine. Whole numbers are checked against the limit before they are multiplied by 10000, so the multiplication cannot wrap. The largest whole amount that fits is 922337203685477. A true boolean becomes -1 as money, which is a count of -10000 and agrees with the other numeric targets. A real is multiplied by 10000, rounded to even and checked against the 64-bit range with a negated comparison, so NaN and infinity also end in DISP_E_OVERFLOW.

Numeric text must not go through a double, even though that would be the shortest route. "1234567890123.4567" would need the count 12345678901234567, and doubles of that size are 2 apart, so this odd count cannot be reached. ParseCurrency therefore places the digits itself. It first calls ParseNumber, so exactly the same strings count as numbers as for the other numeric targets, and its errors are passed on. After that only the sign, the digits, one point and an optional exponent can remain, and the scan can stay simple.

The scan works out how many leading digits belong to the count: those before the point, plus the exponent, plus four. For "1234567890123.4567" that is 13 plus 0 plus 4, so all 17 digits are kept and the count is 12345678901234567. For "0.00015" it is five digits, which give 1, and the next digit is a 5 with nothing after it. Because 1 is odd, the tie goes up to 2, whereas "0.00005" goes down to 0. An exponent only shifts this position, and missing digits are filled with zeros, so "1e3" gives 10000000.

Overflow needs care at two points. AppendDigit refuses to go beyond 2^63, the magnitude of the lowest count, so the increment for rounding can never wrap an unsigned value back to 0. SignedUnits then allows exactly 2^63 only for negative amounts. The exponent stops growing once it has passed 10000, because a zero such as "0e99999999" is a valid number with an arbitrarily long exponent and must not overflow an int.

With VT_CY accepted as a target, VariantCopyInd no longer needs a special branch for it. A by-reference currency can take the general path, because ToCurrency returns a kCurrency count unchanged. VT_DATE keeps its own branch and its direct copy of the value. The comments in both public functions name VT_CY as a type that has no conversion, so they have to change along with the code. The callers I know of only initialise and clear variants, which this does not touch.

Tests should fix the exact cases from both sides. From currency, I would check the 17-digit amount as text, the count 9223372036854774999 as VT_I8, ties of both signs, and a nonzero amount as VT_BOOL. Into currency, "922337203685477.5807" must give the largest count, "922337203685477.5808" must give DISP_E_OVERFLOW, and the same digits with a minus sign must give the lowest count. A failed conversion must leave the destination unchanged, and by-reference currency should be tested through VariantCopyInd with a count above 2^53.

@@ -72,7 +72,8 @@
 // A source value reduced to one of a few forms, so each target type needs
 // one conversion per form.
 struct Scalar {
-  enum Kind { kEmpty, kSigned, kUnsigned, kReal, kBool, kText } kind = kEmpty;
+  enum Kind { kEmpty, kSigned, kUnsigned, kReal, kBool, kCurrency, kText } kind = kEmpty;
+  // The number for kSigned, 0 or 1 for kBool, and a count of ten-thousandths for kCurrency.
   LONGLONG i = 0;
   ULONGLONG u = 0;
   double d = 0;
@@ -118,8 +119,12 @@
     case VT_R4: take_real(ref ? *v.pfltVal : v.fltVal); return S_OK;
     case VT_R8:
     case VT_DATE: take_real(ref ? *v.pdblVal : v.dblVal); return S_OK;
-    // Currency is an integer count of ten-thousandths: a stored 25000 reads as 2.5.
-    case VT_CY: take_real(static_cast<double>(ref ? *v.pllVal : v.cyVal.int64) / 10000.0); return S_OK;
+    // Currency is an integer count of ten-thousandths: a stored 25000 means 2.5. The count is kept
+    // as it is, because a double cannot hold all the digits of a large amount.
+    case VT_CY:
+      out.kind = Scalar::kCurrency;
+      out.i = ref ? *v.pllVal : v.cyVal.int64;
+      return S_OK;
     case VT_BOOL:
       out.kind = Scalar::kBool;
       // Any nonzero value becomes 1 here; the numeric targets turn it into -1 later.
@@ -200,6 +205,127 @@
   return FromChars(first, last, out.i);
 }
 
+// Currency keeps four decimal places, so one whole unit is a count of 10000.
+constexpr int kCurrencyDigits = 4;
+constexpr LONGLONG kCurrencyScale = 10000;
+// The magnitude of the lowest count, 2^63. The highest count is one less.
+constexpr ULONGLONG kCurrencyLimit = ULONGLONG{1} << 63;
+
+// The whole number nearest to a count of ten-thousandths. Ties go to the even neighbour: 25000
+// gives 2 and 35000 gives 4. Only integers are used, so large amounts round correctly too.
+LONGLONG RoundCurrency(LONGLONG units) {
+  const LONGLONG half = kCurrencyScale / 2;
+  LONGLONG whole = units / kCurrencyScale;
+  // Division truncates toward zero, so the remainder has the sign of units.
+  const LONGLONG rest = units % kCurrencyScale;
+  const bool odd = whole % 2 != 0;
+  if (rest > half || (rest == half && odd)) ++whole;
+  if (rest < -half || (rest == -half && odd)) --whole;
+  return whole;
+}
+
+// Gives a magnitude in ten-thousandths its sign, if the result fits the 64-bit count.
+HRESULT SignedUnits(ULONGLONG magnitude, bool negative, LONGLONG& out) {
+  if (magnitude > kCurrencyLimit) return DISP_E_OVERFLOW;
+  if (magnitude == kCurrencyLimit && !negative) return DISP_E_OVERFLOW;
+  // The negation is done unsigned, because the lowest count has no positive counterpart.
+  out = static_cast<LONGLONG>(negative ? 0 - magnitude : magnitude);
+  return S_OK;
+}
+
+// A whole number, given as magnitude and sign, to a count of ten-thousandths.
+HRESULT WholeToUnits(ULONGLONG whole, bool negative, LONGLONG& out) {
+  // Checked before the multiplication, which could wrap otherwise.
+  if (whole > kCurrencyLimit / kCurrencyScale) return DISP_E_OVERFLOW;
+  return SignedUnits(whole * kCurrencyScale, negative, out);
+}
+
+// Appends one decimal digit to magnitude. Returns false, leaving magnitude alone, when the result
+// would pass kCurrencyLimit.
+bool AppendDigit(ULONGLONG& magnitude, unsigned digit) {
+  if (magnitude > (kCurrencyLimit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// Text to a count of ten-thousandths, digit by digit, since a double would lose the last places of
+// a large amount. Places beyond the fourth are rounded half to even.
+HRESULT ParseCurrency(const OLECHAR* text, UINT len, LONGLONG& out) {
+  // ParseNumber decides what counts as a number. Past this point the text has at least one digit,
+  // at most one point, and digits after any exponent letter.
+  Scalar parsed;
+  HRESULT hr = ParseNumber(text, len, parsed);
+  if (FAILED(hr)) return hr;
+  UINT b, e;
+  TrimBlanks(text, len, b, e);
+  const bool negative = text[b] == L'-';
+  if (text[b] == L'-' || text[b] == L'+') ++b;
+  // The mantissa is [b, mark); an exponent letter, if there is one, stands at mark.
+  UINT mark = b;
+  while (mark < e && text[mark] != L'e' && text[mark] != L'E') ++mark;
+  int exponent = 0;
+  if (mark < e) {
+    UINT k = mark + 1;
+    const bool down = text[k] == L'-';
+    if (text[k] == L'-' || text[k] == L'+') ++k;
+    // A zero may carry an exponent of any length, so the value stops growing once it is large.
+    for (; k < e; ++k)
+      if (exponent < 10000) exponent = exponent * 10 + static_cast<int>(text[k] - L'0');
+    if (down) exponent = -exponent;
+  }
+  // The number of leading digits that make up the count: those before the point, moved by the
+  // exponent and by the four places that currency keeps. It is negative for tiny values.
+  int keep = exponent + kCurrencyDigits;
+  for (UINT k = b; k < mark && text[k] != L'.'; ++k) ++keep;
+  ULONGLONG magnitude = 0;
+  unsigned next = 0;  // the first digit that is dropped
+  bool more = false;  // whether a later one is not zero
+  int pos = 0;
+  for (UINT k = b; k < mark; ++k) {
+    if (text[k] == L'.') continue;
+    const unsigned digit = static_cast<unsigned>(text[k] - L'0');
+    if (pos < keep) {
+      if (!AppendDigit(magnitude, digit)) return DISP_E_OVERFLOW;
+    } else if (pos == keep) {
+      next = digit;
+    } else if (digit != 0) {
+      more = true;
+    }
+    ++pos;
+  }
+  // Digits that the text leaves out are zeros: "2.5" needs three of them.
+  for (; pos < keep; ++pos)
+    if (!AppendDigit(magnitude, 0)) return DISP_E_OVERFLOW;
+  // This cannot wrap, because AppendDigit keeps magnitude within kCurrencyLimit.
+  if (next > 5 || (next == 5 && (more || magnitude % 2 != 0))) ++magnitude;
+  return SignedUnits(magnitude, negative, out);
+}
+
+// Brings any source form to a count of ten-thousandths. The result is written only on success.
+HRESULT ToCurrency(const Scalar& s, LONGLONG& out) {
+  switch (s.kind) {
+    case Scalar::kEmpty: out = 0; return S_OK;
+    // A true boolean is -1 as a number, here as for the other numeric targets.
+    case Scalar::kBool: out = s.i ? -kCurrencyScale : 0; return S_OK;
+    case Scalar::kCurrency: out = s.i; return S_OK;
+    case Scalar::kSigned: {
+      const bool negative = s.i < 0;
+      const ULONGLONG bits = static_cast<ULONGLONG>(s.i);
+      return WholeToUnits(negative ? 0 - bits : bits, negative, out);
+    }
+    case Scalar::kUnsigned: return WholeToUnits(s.u, false, out);
+    case Scalar::kReal: {
+      double r = std::nearbyint(s.d * static_cast<double>(kCurrencyScale));
+      // The negated form also refuses NaN, for which both comparisons are false.
+      if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return DISP_E_OVERFLOW;
+      out = static_cast<LONGLONG>(r);
+      return S_OK;
+    }
+    case Scalar::kText: return ParseCurrency(s.text, s.len, out);
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
 // Compares the trimmed text with word, ignoring ASCII case. Only the text is lowered, so word must
 // be given in lower case.
 bool EqualsNoCase(const OLECHAR* text, UINT len, const char* word) {
@@ -222,6 +348,12 @@
     case Scalar::kEmpty: out = 0; return S_OK;
     // A true boolean is -1 as a number, matching VARIANT_TRUE.
     case Scalar::kBool: out = s.i ? -1 : 0; return S_OK;
+    case Scalar::kCurrency: {
+      LONGLONG whole = RoundCurrency(s.i);
+      if (whole < lo || whole > hi) return DISP_E_OVERFLOW;
+      out = whole;
+      return S_OK;
+    }
     case Scalar::kSigned:
       if (s.i < lo || s.i > hi) return DISP_E_OVERFLOW;
       out = s.i;
@@ -264,6 +396,13 @@
       if (s.i) return DISP_E_OVERFLOW;  // true is -1
       out = 0;
       return S_OK;
+    case Scalar::kCurrency: {
+      // Rounding comes first, so an amount of -0.3 converts to 0.
+      LONGLONG whole = RoundCurrency(s.i);
+      if (whole < 0 || static_cast<ULONGLONG>(whole) > hi) return DISP_E_OVERFLOW;
+      out = static_cast<ULONGLONG>(whole);
+      return S_OK;
+    }
     case Scalar::kSigned:
       if (s.i < 0 || static_cast<ULONGLONG>(s.i) > hi) return DISP_E_OVERFLOW;
       out = static_cast<ULONGLONG>(s.i);
@@ -300,6 +439,7 @@
     case Scalar::kSigned: out = static_cast<double>(s.i); return S_OK;
     case Scalar::kUnsigned: out = static_cast<double>(s.u); return S_OK;
     case Scalar::kReal: out = s.d; return S_OK;
+    case Scalar::kCurrency: out = static_cast<double>(s.i) / 10000.0; return S_OK;
     case Scalar::kText: {
       Scalar parsed;
       HRESULT hr = ParseNumber(s.text, s.len, parsed);
@@ -329,6 +469,7 @@
   }
   switch (s.kind) {
     case Scalar::kSigned:
+    case Scalar::kCurrency:
     case Scalar::kBool: out = s.i != 0; break;
     case Scalar::kUnsigned: out = s.u != 0; break;
     case Scalar::kReal: out = s.d != 0.0; break;
@@ -356,6 +497,31 @@
   if (ec != std::errc()) return nullptr;
   for (char* c = buf; c != p; ++c)
     if (*c == 'e') *c = 'E';
+  return AsciiToBstr(buf, p);
+}
+
+// A count of ten-thousandths as plain decimal text with all its digits, without an exponent or
+// trailing zeros: 25000 gives "2.5", 30000 gives "3" and -1 gives "-0.0001".
+BSTR CurrencyToBstr(LONGLONG units) {
+  char buf[32];
+  char* p = buf;
+  ULONGLONG magnitude = static_cast<ULONGLONG>(units);
+  if (units < 0) {
+    *p++ = '-';
+    // Negated unsigned, which is right for the lowest count too.
+    magnitude = 0 - magnitude;
+  }
+  // The longest text has 21 characters, so buf always has room.
+  p = std::to_chars(p, buf + sizeof(buf), magnitude / kCurrencyScale).ptr;
+  unsigned rest = static_cast<unsigned>(magnitude % kCurrencyScale);
+  if (rest != 0) {
+    *p++ = '.';
+    // The loop ends with the last nonzero digit, at the latest when place is 1.
+    for (unsigned place = static_cast<unsigned>(kCurrencyScale / 10); rest != 0; place /= 10) {
+      *p++ = static_cast<char>('0' + rest / place);
+      rest %= place;
+    }
+  }
   return AsciiToBstr(buf, p);
 }
 
@@ -386,6 +552,7 @@
     // A float widened to double shows false digits beyond the seventh: 0.1f would print as
     // 0.100000001490116 with 15 digits.
     case Scalar::kReal: out = RealToBstr(s.d, srcType == VT_R4 ? 7 : 15); break;
+    case Scalar::kCurrency: out = CurrencyToBstr(s.i); break;
   }
   return out ? S_OK : E_OUTOFMEMORY;
 }
@@ -438,6 +605,10 @@
     case VT_UI8:
       hr = ToUnsigned(s, std::numeric_limits<ULONGLONG>::max(), u);
       out.ullVal = u;
+      break;
+    case VT_CY:
+      hr = ToCurrency(s, i);
+      out.cyVal.int64 = i;
       break;
     case VT_R8:
       hr = ToReal(s, d);
@@ -519,15 +690,12 @@
     out.vt = type;
     out.punkVal = *pvargSrc->ppunkVal;
     if (out.punkVal) out.punkVal->AddRef();
-  } else if (type == VT_DATE || type == VT_CY) {
-    // No conversion targets these two: the value is taken as it stands.
+  } else if (type == VT_DATE) {
+    // No conversion targets a date: the value is taken as it stands.
     if (!pvargSrc->byref) return E_INVALIDARG;
     VariantInit(&out);
     out.vt = type;
-    if (type == VT_DATE)
-      out.date = *pvargSrc->pdblVal;
-    else
-      out.cyVal.int64 = *pvargSrc->pllVal;
+    out.date = *pvargSrc->pdblVal;
   } else {
     // Converting to the same base type serves as a dereferencing copy, and a string gets its own
     // allocation.
@@ -544,8 +712,8 @@
   // The destination's type is checked up front because the results of the later VariantClear calls
   // are ignored.
   if (!IsKnownType(pvarSrc->vt) || !IsKnownType(pvargDest->vt)) return DISP_E_BADVARTYPE;
-  // An equal type needs no conversion, and this also lets VT_NULL, VT_DATE and VT_CY through,
-  // which Convert does not accept as targets.
+  // An equal type needs no conversion, and this also lets VT_NULL and VT_DATE through, which
+  // Convert does not accept as targets.
   if (pvarSrc->vt == vt) return VariantCopy(pvargDest, pvarSrc);
   if (pvarSrc->vt == VT_DISPATCH && vt == VT_UNKNOWN) {
     // Every IDispatch is an IUnknown: only the type changes.
